The tilt graph arithmetic is checked only through the curves built from a tilt range, and there only a few coordinates are compared. `buildTiltCurvePoints`, which places samples at a given step, has no case of its own, and neither does `tiltSeriesValue`. A mix-up between COS and WINDOW, a gap closed up on the x scale or a wrong dash length on a longer curve could pass unnoticed. Please extend the tests to cover all four series over stone and table values, unmeasured samples, dash lengths, empty and full sample arrays, and agreement between both ways of building curves.

The present curve test builds one sample in slot 78 and then looks at a handful of numbers: the x and y of the ISO point, the y of the ISO table point and the y of the HEADSHADOW point. After the second build it looks at two x coordinates and one dash length, all on `curves[0]`. Those are good spot checks, but they leave the COS and WINDOW curves unread, as well as every table curve except the one for ISO.

That gap matters because a tilt graph draws four series that look alike. If COS and WINDOW changed places, the picture would still look plausible, with two lines wearing each other's colour. The slot 78 sample has COS 0.45 and WINDOW 0.2, which belong at y 160 and y 210 in an area from 50 to 250. Swapping them moves none of the numbers that the present assertions read, so the test stays green.

The second gap is `buildTiltCurvePoints`. It takes a sample count and an x step instead of a tilt range, and its contract says that unmeasured samples leave no point but keep their place on the x scale. The records are shared by the tilt-performance dialog and the optimizer's graph, and the fixed-step form probably serves the latter. No case calls it directly, so its rules are checked at best by way of `buildTiltCurves`, if that function happens to delegate to it.

The third gap is `tiltSeriesValue`, which maps a series number and a stone-or-table choice to one of eight fields. The first test is the natural place to pin it, because the measured sample there already has its eight fields asserted one by one. I compare the return value with the field itself using exact equality, since reading a field involves no arithmetic and needs no tolerance.

With that mapping pinned, I can use `tiltSeriesValue` to state the expected height of any curve point. A small helper, `expectCurvePoint`, takes a point number, the expected x and the source sample, and checks x and y on both the stone and the table curve of all four series. Writing sixteen literal assertions for each point would be the obvious alternative, but it would bury the x coordinates, which are the interesting part of most of these cases.

The helper does carry a risk of circularity: if `tiltSeriesValue` were wrong in the same way as the curve builder, the two would agree. The direct field comparison in the first test closes that hole, because a swapped series fails there. I also keep a few literal coordinates in the new fixed-step case, and all present spot checks stay, so the geometry is still anchored to numbers that a reader can work out by hand.

For the slot 78 sample the helper then expects x 190 on all eight point lists. The stone heights are 130, 160, 210 and 236, and the table heights are 90, 130, 230 and 242. With COS and WINDOW swapped, the COS curve would give 210 where 160 is expected, so the mistake that passes today is reported together with its series number. After slot 60 is filled, the same helper checks both points of the two-point curve, including the series of slot 60 that are 0 and therefore lie on the area's lower edge.

The fixed-step case uses an area 300 wide and a step of 60, so samples 0 to 5 belong at x 100, 160, 220, 280, 340 and 400. Samples 0, 2 and 3 are measured and the call passes a count of 5, which should give three points at 100, 220 and 280. If gaps were closed up, the second point would land at 160 instead. Sample 5 is also measured but lies beyond the count, and it should appear at 400 only when the count becomes 6.

Sample 1 in that case deserves a word. Its ISO is 0 while its seven other shares are not, because the rule is that an ISO of exactly 0 means the sample is unmeasured. A builder that tested some other share, or tested each series separately, would give the sample a point. Leaving the whole sample at zero would not tell those rules apart, so the odd-looking initialiser is deliberate.

Dash coordinates need a curve of at least three points, because with two points an accumulated length and the length of the last segment are the same number. The present check has two points, expecting about 16.2 on the second. I choose table values of 0.25, 0.5 and 0.5 with one sample missing between the first two. The first segment is then 120 across and 50 high, which is 130 long, and the second is 60 long. At 0.15 per unit the coordinates are 0, 19.5 and 28.5, whereas a sum that restarted at each segment would end at 9.

In that same case the ISO stone values are all 0.5, so the stone curve is flat. If the dashes were measured along the stone curve by mistake, the second coordinate would be 18 rather than 19.5. The other three series have table values of 0 throughout, so their own dashes should read 0, 18 and 27. That also shows that each series keeps its own running length and does not borrow the one from ISO.

The extremes of the array are worth one case. With `TILT_SAMPLE_COUNT` unmeasured samples the count returned should be 0. With every sample measured it should be 180, and at a step of 1 the last point belongs at x 279, held in the final pair of each point array. I do not pass a count above `TILT_SAMPLE_COUNT`, because the contract states that as a limit on the argument and promises no result beyond it.

Finally, the two builders should agree. A range of 30 covers slots 60 to 120, which is the same as 61 samples from slot 60 at a step of 300 / 60, or 5. I measure slots 59, 60, 78, 90, 120 and 121, so both edges of the range have a neighbour that must stay out, and four points remain at x 100, 190, 250 and 400. The case also runs with 30.9, because the range is documented as truncated and should give the same curves. I leave a range of 90 out, since its upper slot would be 180 and the array ends at 179; how that is handled still has to be checked separately.

On precision, the new shares are mostly halves, quarters and smaller binary fractions, so the expected heights are exact in 32-bit floats and a failure points at logic rather than rounding. I still use `EXPECT_FLOAT_EQ` for coordinates, as the neighbouring assertions do, because the order of the multiplications is the builder's own business. The opening comment of the file lists what is tested, so it has to mention the series and the fixed step as well.

@@ -1,6 +1,7 @@
-// The tilt records and the graph arithmetic without GL: a sample measured from a job, the slot of
-// a tilt, the curves over a graph area, the sweep, the values table and its path, the window
-// pixels a capture reads, and the renders of the animation.
+// The tilt records and the graph arithmetic without GL: a sample measured from a job and the
+// series read from it, the slot of a tilt, the curves over a graph area (of a tilt range and at a
+// fixed step), the sweep, the values table and its path, the window pixels a capture reads, and
+// the renders of the animation.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,21 @@
 }
 
 using render_test::textLines;
+
+// Point `point` of all four curves, over the stone values and over the table values, against the
+// sample it stands for. tiltSeriesValue itself is held to the sample's fields in the first test.
+void expectCurvePoint(const TiltCurve* curves, int point, float x, const TiltSample& sample, const UIRect& area)
+{
+    const size_t at = size_t(point) * 2;
+    for (int series = 0; series < TILT_SERIES_COUNT; ++series) {
+        SCOPED_TRACE(testing::Message() << "point " << point << " of series " << series);
+        const TiltCurve& curve = curves[series];
+        EXPECT_FLOAT_EQ(curve.points[at], x);
+        EXPECT_FLOAT_EQ(curve.points[at + 1], area.y2 - area.height() * tiltSeriesValue(sample, series, false));
+        EXPECT_FLOAT_EQ(curve.tablePoints[at], x);
+        EXPECT_FLOAT_EQ(curve.tablePoints[at + 1], area.y2 - area.height() * tiltSeriesValue(sample, series, true));
+    }
+}
 
 TEST(TiltGraphTest, AJobBecomesTheSampleOfItsSlotOverStoneAndTablePixels)
 {
@@ -45,6 +61,13 @@
     EXPECT_FLOAT_EQ(s.T_COS, 0.6f);
     EXPECT_FLOAT_EQ(s.T_WINDOW, 0.1f);
     EXPECT_FLOAT_EQ(s.T_HEADSHADOW, 0.04f);
+    // The series numbers the curves go by, each over the stone's pixels and over the table's.
+    const float stoneShares[TILT_SERIES_COUNT] = {s.ISO, s.COS, s.WINDOW, s.HEADSHADOW};
+    const float tableShares[TILT_SERIES_COUNT] = {s.T_ISO, s.T_COS, s.T_WINDOW, s.T_HEADSHADOW};
+    for (int series = 0; series < TILT_SERIES_COUNT; ++series) {
+        EXPECT_EQ(tiltSeriesValue(s, series, false), stoneShares[series]) << "series " << series;
+        EXPECT_EQ(tiltSeriesValue(s, series, true), tableShares[series]) << "series " << series;
+    }
     // Slot 90 is the untilted stone, so X -12 lands at 90 - 12 = 78.
     EXPECT_EQ(tiltSampleIndex(job.tiltX, job.tiltY), 78);
     // x 255, held, truncated; alpha 255 even where the ray missed.
@@ -112,6 +135,7 @@
     EXPECT_FLOAT_EQ(curves[0].tablePoints[1], 250 - 200 * 0.8f);
     EXPECT_FLOAT_EQ(curves[3].points[1], 250 - 200 * 0.07f);
     EXPECT_FLOAT_EQ(tiltAngleX(area, -12, 30), 190) << "the marker of X -12";
+    expectCurvePoint(curves, 0, 190, samples[78], area);
 
     // Slot 60 is -30, the left edge. The unmeasured slots up to 78 add no points, so the curve
     // runs straight from one sample to the other and the old first point moves to index 2.
@@ -120,11 +144,99 @@
     ASSERT_EQ(buildTiltCurves(samples, 30, area, curves), 2);
     EXPECT_FLOAT_EQ(curves[0].points[0], 100);
     EXPECT_FLOAT_EQ(curves[0].points[2], 190);
+    expectCurvePoint(curves, 0, 100, samples[60], area);
+    expectCurvePoint(curves, 1, 190, samples[78], area);
     // Dashes: 0.15 per unit of the table curve, from 0.
     EXPECT_EQ(curves[0].dashCoords[0], 0);
     // The segment is 90 across and 60 high, about 108.2 long, which gives a dash coordinate of
     // about 16.2 at the second point.
     EXPECT_FLOAT_EQ(curves[0].dashCoords[2], 0.15f * std::hypot(90.0f, 200 * (0.8f - 0.5f)));
+}
+
+TEST(TiltGraphTest, AtAFixedStepUnmeasuredSamplesKeepTheirPlace)
+{
+    const UIRect area(100, 50, 400, 250);
+    TiltSample samples[6];
+    samples[0] = {0.5f, 0.25f, 0.375f, 0.5f, 0.25f, 0.125f, 0.125f, 0.0625f};
+    // An ISO of 0 alone makes a sample unmeasured, whatever its other shares say.
+    samples[1] = {0, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    samples[2] = {0.75f, 0.5f, 0.5f, 0.25f, 0.125f, 0.375f, 0.25f, 0.0625f};
+    samples[3] = {0.25f, 0.5f, 0.125f, 0.375f, 0.5f, 0.25f, 0.375f, 0.0625f};
+    samples[5] = samples[0];
+    TiltCurve curves[TILT_SERIES_COUNT];
+    // Sample 5 is measured but lies beyond the count of 5.
+    ASSERT_EQ(buildTiltCurvePoints(samples, 5, 60, area, curves), 3);
+    expectCurvePoint(curves, 0, 100, samples[0], area);
+    expectCurvePoint(curves, 1, 220, samples[2], area);
+    expectCurvePoint(curves, 2, 280, samples[3], area);
+    // Two heights worked by hand: 250 - 200 * 0.75 and 250 - 200 * 0.0625.
+    EXPECT_FLOAT_EQ(curves[0].points[3], 100);
+    EXPECT_FLOAT_EQ(curves[3].tablePoints[5], 237.5f);
+
+    ASSERT_EQ(buildTiltCurvePoints(samples, 6, 60, area, curves), 4);
+    expectCurvePoint(curves, 3, 400, samples[5], area);
+}
+
+TEST(TiltGraphTest, DashesRunOnAlongEachTableCurve)
+{
+    TiltSample samples[4];
+    samples[0].ISO = samples[2].ISO = samples[3].ISO = 0.5f;
+    samples[0].T_ISO = 0.25f;
+    samples[2].T_ISO = samples[3].T_ISO = 0.5f;
+    TiltCurve curves[TILT_SERIES_COUNT];
+    ASSERT_EQ(buildTiltCurvePoints(samples, 4, 60, UIRect(100, 50, 400, 250), curves), 3);
+    // The table curve of ISO goes 120 across and 50 up, 130 long, then 60 across. Its stone curve
+    // is flat and would give 18 at the second point.
+    EXPECT_EQ(curves[0].dashCoords[0], 0);
+    EXPECT_FLOAT_EQ(curves[0].dashCoords[2], 0.15f * 130);
+    EXPECT_FLOAT_EQ(curves[0].dashCoords[4], 0.15f * 190);
+    for (int series = 1; series < TILT_SERIES_COUNT; ++series) {
+        SCOPED_TRACE(series);
+        EXPECT_EQ(curves[series].dashCoords[0], 0);
+        EXPECT_FLOAT_EQ(curves[series].dashCoords[2], 0.15f * 120);
+        EXPECT_FLOAT_EQ(curves[series].dashCoords[4], 0.15f * 180);
+    }
+}
+
+TEST(TiltGraphTest, AFixedStepCurveHoldsFromNoneToEverySample)
+{
+    const UIRect area(100, 50, 400, 250);
+    TiltSample samples[TILT_SAMPLE_COUNT];
+    TiltCurve curves[TILT_SERIES_COUNT];
+    EXPECT_EQ(buildTiltCurvePoints(samples, TILT_SAMPLE_COUNT, 1, area, curves), 0) << "nothing measured";
+    for (TiltSample& sample : samples)
+        sample.ISO = 0.5f;
+    samples[TILT_SAMPLE_COUNT - 1].ISO = 0.25f;
+    ASSERT_EQ(buildTiltCurvePoints(samples, TILT_SAMPLE_COUNT, 1, area, curves), TILT_SAMPLE_COUNT);
+    expectCurvePoint(curves, 0, 100, samples[0], area);
+    expectCurvePoint(curves, TILT_SAMPLE_COUNT - 1, 279, samples[TILT_SAMPLE_COUNT - 1], area);
+}
+
+TEST(TiltGraphTest, TheCurvesOfARangeAreTheFixedStepCurvesOfItsSlots)
+{
+    const UIRect area(100, 50, 400, 250);
+    TiltSample samples[TILT_SAMPLE_COUNT];
+    // 60 and 120 are the ends of the range of 30; 59 and 121 lie just outside it.
+    for (int slot : {59, 60, 78, 90, 120, 121}) {
+        samples[slot].ISO = float(slot) / 256;
+        samples[slot].T_ISO = float(slot) / 512;
+    }
+    TiltCurve byStep[TILT_SERIES_COUNT];
+    ASSERT_EQ(buildTiltCurvePoints(samples + 60, 61, 5, area, byStep), 4);
+    expectCurvePoint(byStep, 0, 100, samples[60], area);
+    expectCurvePoint(byStep, 3, 400, samples[120], area);
+    // The range is cut to whole degrees, so 30.9 draws the same curves as 30.
+    for (float range : {30.0f, 30.9f}) {
+        SCOPED_TRACE(range);
+        TiltCurve byRange[TILT_SERIES_COUNT];
+        ASSERT_EQ(buildTiltCurves(samples, range, area, byRange), 4);
+        for (int series = 0; series < TILT_SERIES_COUNT; ++series)
+            for (int i = 0; i < 4 * 2; ++i) {
+                EXPECT_FLOAT_EQ(byRange[series].points[i], byStep[series].points[i]);
+                EXPECT_FLOAT_EQ(byRange[series].tablePoints[i], byStep[series].tablePoints[i]);
+                EXPECT_FLOAT_EQ(byRange[series].dashCoords[i], byStep[series].dashCoords[i]);
+            }
+    }
 }
 
 TEST(TiltGraphTest, ARangeOfZeroHasNoCurveAndNoDivision)
